The layout tests sample their results. Several children are never compared, the column's children are checked by size but not by position, and no test covers a grid that starts from another corner or fills by column, a reversed or force-expanded row, or a row that leaves its children's sizes alone. A child in the wrong place could therefore pass unnoticed. Check the position and size of every active child in each test's last arrangement, and cover those settings with sums worked out by hand. Engine behaviour and the existing checks stay as they are.

The tests build a panel, trigger a layout and compare rectangles with hand-worked sums, but they stop comparing early. In the fixed-column grid the last comparison is `cells[4]` at `Rect(95, 1103 - 320, 150, 300)`, the first cell of the second row. That proves the row step and says nothing about `cells[5]` and `cells[6]`. A fault in the column step on later rows would go through.

The self-rebuilding grid has the same weakness in a more interesting spot. After a child called "late" joins and `cells[0]` goes inactive, only `cells[1]` is compared, at `Rect(340, 1060, 100, 100)`. The new child's rectangle is never looked at, although its arrival is half of what the test provokes. Its pointer is not even kept, so I need to hold on to what `MakeRect` returns.

With four columns of 100 starting at x 340, the outcome of that second frame is fully determined. `cells[1]` to `cells[4]` take x 340, 440, 540 and 640 at y 1060, and the late child takes `Rect(340, 960, 100, 100)`. Before the change of children, `cells[4]` sat in that second-row place, so it has to move up for the check to pass. The late child is created at 10 by 10, so its comparison also shows that the cell size replaces a child's own size. Five children are active again, so I expect `CellCounts()` to be 4 by 2 here as well.

The column test checks sizes only. `kids[0]` is 150 high and 200 wide, and later `kids[1]` is 200 high, but two children stacked on top of each other would satisfy all of that. The column is 200 by 300 centred at (540, 960), so it spans x 440 to 640 and y 810 to 1110. The first child belongs at `Rect(440, 960, 200, 150)` and the second at `Rect(440, 810, 200, 150)`. Comparing whole rectangles pins the order from the top and the absence of a gap.

After the fitter runs, the column is 410 high, and where its edges land depends on how it grows around its pivot. That is not what this test is about, so I measure the children against `column->WorldRect()`. The first child's lower edge is 10 of padding plus 200 of height below the column's top, and the second child rests on the column's bottom edge. This form catches a lost top padding and does not tie the check to the direction of growth.

The settings nobody exercises matter as much as the unchecked children. `GridLayoutGroup` offers `startCorner`, `startAxis` and a fixed row count. I use a 300 by 200 panel with 100 by 100 cells and two rows, because five children then need exactly the panel's three columns and two rows. With no room left over, `childAlignment` cannot influence the numbers, and a failure points at the corner or the axis.

From the lower right and along the vertical axis, `cells[0]` sits at `Rect(590, 860, 100, 100)`, `cells[1]` above it at y 960, and the fifth child starts the leftmost column at x 390. Switching the same grid to the upper right and the horizontal axis puts `cells[0]` at `Rect(590, 960, 100, 100)`, `cells[1]` to its left at x 490, and `cells[3]` back at x 590 on the lower row. Five children rather than six keep one place empty, so the two arrangements also show which place stays free. `ForceRebuildLayoutImmediate` is declared to place the children of every enabled layout group, so a second call after changing the fields is enough.

For the row I reuse the existing weights and turn `childForceExpandWidth` back on. The header of the row and column layouts states that each child then counts at least 1, so the weights become 1, 1 and 3. The surplus of 560 splits into 112, 112 and 336, which gives widths of 312, 212 and 436. Today the last comparison is `kids[2]` at `Rect(520, 910, 520, 100)` without force-expand. With it, the same child is expected at `Rect(604, 910, 436, 100)`, still ending at 1040.

Setting `reverseArrangement` on top of that should keep every width and only turn the order round: `kids[2]` starts at 40, `kids[1]` at 496 and `kids[0]` at 728, where 728 plus 312 is again 1040. This field carries no comment in its header, so its meaning is my reading of the name. The widths and the shared right edge make the sum easy to check by hand if that reading is ever questioned.

The last gap is a row that does not control its children. `Children` has a `size` parameter, and a row that controls and expands its children overwrites that size, so it proves nothing there. I switch off both control flags and both force-expand flags and pass 60 by 40. Three children and two gaps of 20 need 220. With `LowerRight` alignment, 30 of right padding and 15 of bottom padding, the content starts at 1040 - 30 - 220 = 790, and every child rests at y 925. This also covers padding on the two sides that a layout from the top left does not reveal.

I considered a helper that takes a list of children and a list of expected rectangles. It would shorten the checks, but a failure would report a line inside the helper and need extra text to say which arrangement broke. Plain `EXPECT_EQ` lines match the tests as they are and point straight at the wrong child.

All the numbers are whole or halve cleanly, so exact comparison of `Rect` is as safe here as it is in the present checks. The existing expectations stay word for word. The opening comment should state the rule that a last arrangement is checked for every active child, so that later tests follow it, and the comment on `Children` should say when its `size` matters.

@@ -3,7 +3,8 @@
  * fitter gives its own object. A test builds a panel of known size, fills it with children,
  * triggers a layout and compares the results with sums worked out by hand. The layout comes either
  * from a forced rebuild, which takes effect at once, or from running a frame, which shows that
- * changes are picked up unasked.
+ * changes are picked up unasked. The last arrangement of a test is checked for every active child,
+ * because a sample can look right while another child sits in the wrong place.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,7 @@
 protected:
     // The children are all placed at (0, 0) because the layout under test is expected to move
     // them. List order is creation order, which the layouts follow when they hand out places.
+    // `size` lasts only where the layout does not control the size of its children.
     std::vector<RectTransform*> Children(RectTransform* parent, int n, glm::vec2 size = {50, 50}) {
         std::vector<RectTransform*> list;
         for (int i = 0; i < n; ++i) list.push_back(MakeRect("c" + std::to_string(i), parent, size, {0, 0}));
@@ -47,6 +49,9 @@
     EXPECT_EQ(cells[1]->WorldRect(), Rect(255, 1103, 150, 300));
     EXPECT_EQ(cells[3]->WorldRect(), Rect(415, 1103, 150, 300));
     EXPECT_EQ(cells[4]->WorldRect(), Rect(95, 1103 - 320, 150, 300));
+    // The second row repeats the columns of the first, at 1103 - 320 = 783.
+    EXPECT_EQ(cells[5]->WorldRect(), Rect(255, 783, 150, 300));
+    EXPECT_EQ(cells[6]->WorldRect(), Rect(415, 783, 150, 300));
 }
 
 TEST_F(UiLayoutTest, GridRebuildsByItselfWhenChildrenChange) {
@@ -59,10 +64,47 @@
     // The panel spans x 340 to 740 and y 760 to 1160. Four cells fill the first row at y 1060, so
     // the fifth starts the next row at 960.
     EXPECT_EQ(cells[4]->WorldRect(), Rect(340, 960, 100, 100));  // second row
-    MakeRect("late", panel, {10, 10}, {0, 0});
+    auto* late = MakeRect("late", panel, {10, 10}, {0, 0});
     cells[0]->gameObject()->SetActive(false);
     EngineLoop::RunFrame();
+    EXPECT_EQ(grid->CellCounts(), glm::ivec2(4, 2));  // one left, one joined: five again
     EXPECT_EQ(cells[1]->WorldRect(), Rect(340, 1060, 100, 100));  // moved up into the first cell
+    // The others follow along the row, so cells[4] leaves the second row to the new child, whose
+    // own 10 by 10 gives way to the cell size.
+    EXPECT_EQ(cells[2]->WorldRect(), Rect(440, 1060, 100, 100));
+    EXPECT_EQ(cells[3]->WorldRect(), Rect(540, 1060, 100, 100));
+    EXPECT_EQ(cells[4]->WorldRect(), Rect(640, 1060, 100, 100));
+    EXPECT_EQ(late->WorldRect(), Rect(340, 960, 100, 100));
+}
+
+TEST_F(UiLayoutTest, GridFillsFromTheChosenCornerAlongTheChosenAxis) {
+    // Spans 390..690, 860..1060: exactly three columns and two rows, so alignment plays no part.
+    auto* panel = MakeRect("grid", root(), {300, 200}, {540, 960});
+    auto* grid = panel->gameObject()->AddComponent<GridLayoutGroup>();
+    grid->cellSize = {100, 100};
+    grid->constraint = GridLayoutGroup::Constraint::FixedRowCount;
+    grid->constraintCount = 2;
+    grid->startCorner = GridLayoutGroup::Corner::LowerRight;
+    grid->startAxis = GridLayoutGroup::Axis::Vertical;
+    auto cells = Children(panel, 5);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    EXPECT_EQ(grid->CellCounts(), glm::ivec2(3, 2));
+    // Columns fill upwards, the rightmost one first; the top left place stays empty.
+    EXPECT_EQ(cells[0]->WorldRect(), Rect(590, 860, 100, 100));
+    EXPECT_EQ(cells[1]->WorldRect(), Rect(590, 960, 100, 100));
+    EXPECT_EQ(cells[2]->WorldRect(), Rect(490, 860, 100, 100));
+    EXPECT_EQ(cells[3]->WorldRect(), Rect(490, 960, 100, 100));
+    EXPECT_EQ(cells[4]->WorldRect(), Rect(390, 860, 100, 100));
+
+    grid->startCorner = GridLayoutGroup::Corner::UpperRight;
+    grid->startAxis = GridLayoutGroup::Axis::Horizontal;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(panel);
+    // Rows fill leftwards, the upper one first; the bottom left place stays empty.
+    EXPECT_EQ(cells[0]->WorldRect(), Rect(590, 960, 100, 100));
+    EXPECT_EQ(cells[1]->WorldRect(), Rect(490, 960, 100, 100));
+    EXPECT_EQ(cells[2]->WorldRect(), Rect(390, 960, 100, 100));
+    EXPECT_EQ(cells[3]->WorldRect(), Rect(590, 860, 100, 100));
+    EXPECT_EQ(cells[4]->WorldRect(), Rect(490, 860, 100, 100));
 }
 
 TEST_F(UiLayoutTest, RowSharesSurplusByFlexibleWeight) {
@@ -88,6 +130,39 @@
     // 240 + 20 = 520 and ends at 1040, the row's right edge.
     EXPECT_EQ(kids[1]->WorldRect(), Rect(260, 910, 240, 100));
     EXPECT_EQ(kids[2]->WorldRect(), Rect(520, 910, 520, 100));
+
+    // With force-expand each child counts at least 1, so the weights are 1, 1 and 3 and the 560
+    // splits into 112, 112 and 336.
+    h->childForceExpandWidth = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(kids[0]->WorldRect(), Rect(40, 910, 312, 100));
+    EXPECT_EQ(kids[1]->WorldRect(), Rect(372, 910, 212, 100));
+    EXPECT_EQ(kids[2]->WorldRect(), Rect(604, 910, 436, 100));
+
+    // Reversed, the last child comes first from the left and the widths stay.
+    h->reverseArrangement = true;
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    EXPECT_EQ(kids[2]->WorldRect(), Rect(40, 910, 436, 100));
+    EXPECT_EQ(kids[1]->WorldRect(), Rect(496, 910, 212, 100));
+    EXPECT_EQ(kids[0]->WorldRect(), Rect(728, 910, 312, 100));
+}
+
+TEST_F(UiLayoutTest, RowAlignsChildrenWhoseSizeItDoesNotControl) {
+    auto* row = MakeRect("row", root(), {1000, 100}, {540, 960});  // spans 40..1040, 910..1010
+    auto* h = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    h->spacing = 20;
+    h->childControlWidth = h->childControlHeight = false;
+    h->childForceExpandWidth = h->childForceExpandHeight = false;
+    h->childAlignment = TextAnchor::LowerRight;
+    h->padding.right = 30;
+    h->padding.bottom = 15;
+    auto kids = Children(row, 3, {60, 40});
+    LayoutRebuilder::ForceRebuildLayoutImmediate(row);
+    // The content is 3 * 60 + 2 * 20 = 220 wide and ends at 1040 - 30 = 1010, so it starts at 790.
+    // Its bottom is 910 + 15 = 925.
+    EXPECT_EQ(kids[0]->WorldRect(), Rect(790, 925, 60, 40));
+    EXPECT_EQ(kids[1]->WorldRect(), Rect(870, 925, 60, 40));
+    EXPECT_EQ(kids[2]->WorldRect(), Rect(950, 925, 60, 40));
 }
 
 TEST_F(UiLayoutTest, ShortColumnShrinksTowardsMinimumAndFitterSizesToContent) {
@@ -105,6 +180,9 @@
     // 100) = 150.
     EXPECT_FLOAT_EQ(kids[0]->rect().height, 150.0f);  // halfway from 200 of minimum to 400 preferred
     EXPECT_FLOAT_EQ(kids[0]->rect().width, 200.0f);   // force-expanded across
+    // The column spans x 440 to 640 and y 810 to 1110; the first child takes the upper half.
+    EXPECT_EQ(kids[0]->WorldRect(), Rect(440, 960, 200, 150));
+    EXPECT_EQ(kids[1]->WorldRect(), Rect(440, 810, 200, 150));
 
     auto* fitter = column->gameObject()->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
@@ -114,4 +192,8 @@
     // children no longer shrink.
     EXPECT_FLOAT_EQ(column->rect().height, 410.0f);
     EXPECT_FLOAT_EQ(kids[1]->rect().height, 200.0f);
+    // Measured from the column's own edges, since this test does not care which way it grew.
+    const Rect outer = column->WorldRect();
+    EXPECT_EQ(kids[0]->WorldRect(), Rect(outer.x, outer.yMax() - 10 - 200, 200, 200));
+    EXPECT_EQ(kids[1]->WorldRect(), Rect(outer.x, outer.y, 200, 200));
 }
